The sprite render tests leave out much of what a particle can be. They cover no sprite with turned axes, no negative half width, no fade other than 1, no pair of flips set together, and no particle count that changes on a living system. The blending table also has an overlay column that does nothing. Please cover these cases with pixels read back, including a count that grows past the reach of 16-bit indices and shrinks again. Running shows depend on this behaviour, so a regression there should fail a test. Keep the existing expectations.

The helper that makes a sprite fixes the place, size, axes, fade and colour of its particle. It sets the centre to (16, 16), the half sizes to 8 and 4, `axisU` to (1, 0, 0), `axisV` to (0, 1, 0) and `fade` to 1, and then colours the particle and builds the quads. The tests built on it therefore start from one upright, unmirrored, fully faded-in sprite, and the parts of quad building that depend on the other values get little attention.

The blending table shows the gap most plainly. Each row has a `bool overlay` that is false in all four rows, and the loop never reads it. The transparency is fixed at 50 for every row, so only the blend mode varies. A reader could believe that overlays are covered there, which they are not. The column is better spent on inputs that really change the result.

`SpriteParticle` describes `fade` as an opacity factor multiplied into the alpha, and `Colour` derives the vertex colour from the transparency, the fade and the colour. I replace the idle column with a transparency and a fade, so a row can vary either input or both. The four present rows keep their modes, their 50 percent and their wanted levels, with a fade of 1.

Working through the numbers, 50 percent transparency gives an alpha of 127. Blending a 0x80 sprite over a 0x40 picture then gives 0x80 x 127/255 + 0x40 x 128/255, which is about 96, or 0x60. A fade of 0.5 with no transparency should give the same level. With both halvings the alpha is about 63, so mixing gives roughly 31.6 + 48.2, or 0x50, and adding gives roughly 31.6 + 64, or 0x60. The tolerance of 2 already in the check absorbs the rounding.

A fade of 0 deserves rows of its own. The sprite must then leave the picture at 0x40 in both modes, because its alpha is 0. An implementation that added the colour without weighting it by alpha would give 0xC0 in the additive row. The failure message now prints the mode, the transparency and the fade, since the mode alone no longer identifies a row.

The fade has to be set after the helper returns, because the helper writes 1 itself. The vertex colour is computed from the fade, so the loop calls `Colour` again and then `BuildQuads`. I prefer this to giving the helper another parameter, because the flip test already adjusts particles after creation and rebuilds. The new cases follow that existing pattern.

The flip table covers no flip, horizontal alone and vertical alone. Setting both is a separate combination, and a mistake such as an else between the two flips would pass all three present rows. With both set, the left half of the top sprite must be green and the top half of the bottom sprite must be white. That follows from the two single flips as long as they are independent.

Mirroring belongs in the same table, since a negative `halfWidth` is documented to mirror the sprite and it exchanges the same edges as a horizontal flip. With a mirror of -1 and no flip, the left half must turn from red to green. With the mirror and the horizontal flip together, the two exchanges cancel and it must be red again. A mirrored quad also has the opposite winding, so these rows would catch back-face culling that drops it.

I apply the mirror only to the top sprite. The bottom one has a picture one texel wide, so exchanging its left and right edges could not be seen. I also leave out a negative half height, because the particle's description states the mirroring rule beside the width only. A `SCOPED_TRACE` carries the mirror value, because two rows now share the same pair of flips and the present messages would not tell them apart.

For the axes I choose a quarter turn rather than an arbitrary angle, because its edges still fall on whole pixels and can be compared exactly. With `axisU` at (0, 1, 0) and `axisV` at (-1, 0, 0), the 16-pixel width runs down the screen and the 8-pixel height runs across it. The covered area becomes x 12 to 19 and y 8 to 23. The left texel ends up on top, so a red and green picture also pins the direction of the turn. Pixels just outside all four sides must stay black.

The count is the remaining gap. The index test makes a new system for each of 16384, 16385 and 20000 particles, so it never sees buffers replaced on a system that already has some. In the program a listener on the owner's count does that work, so setting the count on a living system's owner is the natural way to exercise it. I use 3, then 16385, then 2, which crosses the 16-bit limit in both directions.

At each step the drawn count must equal the new count, and the index format must be 32-bit only for 16385. The first and the last counted particle are placed at (6, 6) and (25, 25) and must both appear. The listener is described as growing the particle list, so entries beyond the count probably survive a reduction. The test gives any such entry a visible size at (16, 16) and expects black there, which holds whether the list keeps them or not.

New fish are spawned at random places, so I reposition the whole list after each count change instead of trusting where anything landed. The size assertion comes before the indexing, so a list that failed to grow stops the test cleanly. I also colour the last particle explicitly, because this case is about buffers and not about how a new particle gets its colour.

Placing an upright particle is now needed by the helper, the index test and the count test. The index test has a local lambda for it, with the same axes as the helper, so I move that into one fixture function, `Place`, which takes the centre and both half sizes. It touches neither the fade nor the colour, so the index test still depends on the colour its last particle already has. The opening comment speaks of one sprite, so it becomes plural. All of this stays in the tests, and the checks that exist keep their expected values.

@@ -1,5 +1,5 @@
-// Sprite arrays drawn on EGL through the layer: one sprite placed by hand over
-// a picture of one colour, its pixels read back.
+// Sprite arrays drawn on EGL through the layer: sprites placed by hand over a
+// picture of one colour, the pixels read back.
 #include <gtest/gtest.h>
 
 #include "particles/fish.h"
@@ -26,14 +26,19 @@
     objects_.push_back(obj);
     obj->frames.textures = {std::move(picture)};
     SpriteParticle& p = obj->particles[0];
-    p.center = {16, 16, 0};
-    p.halfWidth = 8, p.halfHeight = 4;
-    p.axisU = {1, 0, 0}, p.axisV = {0, 1, 0};
+    Place(p, 16, 16, 8, 4);
     p.fade = 1;
     obj->owner->Colour(p);
     obj->BuildQuads();
     return *obj;
   }
+
+  // Puts a particle upright at (x, y); it shows there once the quads are built.
+  static void Place(SpriteParticle& p, float x, float y, float halfWidth, float halfHeight) {
+    p.center = {x, y, 0};
+    p.halfWidth = halfWidth, p.halfHeight = halfHeight;
+    p.axisU = {1, 0, 0}, p.axisV = {0, 1, 0};
+  }
 };
 
 TEST_F(SpriteRender, ASpriteCoversItsRectangleInItsColour) {
@@ -51,24 +56,34 @@
 TEST_F(SpriteRender, AdditiveAddsWhereAlphaBlendingMixes) {
   const struct {
     int blendMode;
-    bool overlay;
-    uint32_t want;  // grey level over a 0x40 picture of a half-transparent 0x80 sprite
+    unsigned int transparency;  // percent
+    float fade;
+    uint32_t want;  // grey level over a 0x40 picture of a 0x80 sprite
   } cases[] = {
-      {0, false, 0x60},  // 0x80 x 127/255 + 0x40 x 128/255
-      {1, false, 0x80},  // 0x80 x 127/255 + 0x40
-      {2, false, 0x80},  // any mode but 0 adds
-      {-1, false, 0x80},
+      {0, 50, 1, 0x60},  // 0x80 x 127/255 + 0x40 x 128/255
+      {1, 50, 1, 0x80},  // 0x80 x 127/255 + 0x40
+      {2, 50, 1, 0x80},  // any mode but 0 adds
+      {-1, 50, 1, 0x80},
+      {0, 0, 0.5f, 0x60},  // the fade weighs like the transparency
+      {1, 0, 0.5f, 0x80},
+      {0, 50, 0.5f, 0x50},  // both: 0x80 x 63/255 + 0x40 x 192/255
+      {1, 50, 0.5f, 0x60},  // 0x80 x 63/255 + 0x40
+      {0, 0, 0, 0x40},      // faded out: the picture alone
+      {1, 0, 0, 0x40},
   };
   for (const auto& k : cases) {
     objects_.clear();
     Background(0xFF404040);
     DS_FishConstructor c;
     c.color.Set(0x808080u);
-    c.transparency.Set(50);
+    c.transparency.Set(k.transparency);
     c.blendMode.Set(k.blendMode);
-    Sprite(c, Texture(1, 1, {0xFFFFFFFF}));
-    Render();
-    EXPECT_NEAR(int(Channel(At(16, 16), 8)), int(k.want), 2) << k.blendMode;
+    auto& s = Sprite(c, Texture(1, 1, {0xFFFFFFFF}));
+    s.particles[0].fade = k.fade;
+    s.owner->Colour(s.particles[0]);
+    s.BuildQuads();
+    Render();
+    EXPECT_NEAR(int(Channel(At(16, 16), 8)), int(k.want), 2) << k.blendMode << " " << k.transparency << " " << k.fade;
   }
 }
 
@@ -76,8 +91,13 @@
   // Left texel red, right texel green; top row of the 1 x 2 picture blue, bottom white.
   const struct {
     int flipH, flipV;
+    float mirror;  // sign of the top sprite's half width
     uint32_t left, top;
-  } cases[] = {{0, 0, 0xFF0000, 0x0000FF}, {1, 0, 0x00FF00, 0x0000FF}, {0, 1, 0xFF0000, 0xFFFFFF}};
+  } cases[] = {
+      {0, 0, 1, 0xFF0000, 0x0000FF},  {1, 0, 1, 0x00FF00, 0x0000FF},
+      {0, 1, 1, 0xFF0000, 0xFFFFFF},  {1, 1, 1, 0x00FF00, 0xFFFFFF},
+      {0, 0, -1, 0x00FF00, 0x0000FF}, {1, 0, -1, 0xFF0000, 0x0000FF},  // mirrored and flipped: as it was
+  };
   for (const auto& k : cases) {
     objects_.clear();
     Background(0xFF000000);
@@ -86,7 +106,9 @@
     c.flipVertical.Set(k.flipV);
     auto& h = Sprite(c, Texture(2, 1, {0xFFFF0000, 0xFF00FF00}));
     auto& v = Sprite(c, Texture(1, 2, {0xFF0000FF, 0xFFFFFFFF}));
+    SCOPED_TRACE(::testing::Message() << "mirror " << k.mirror);
     h.particles[0].center.y = 6;
+    h.particles[0].halfWidth *= k.mirror;
     h.BuildQuads();
     v.particles[0].center.y = 26;
     v.BuildQuads();
@@ -129,14 +151,8 @@
     c.count.Set(n);
     auto& s = Sprite(c, Texture(1, 1, {0xFFFFFFFF}));
     for (SpriteParticle& p : s.particles) p.halfWidth = p.halfHeight = 0;  // invisible
-    auto place = [&](uint32_t i, float x, float y) {
-      SpriteParticle& p = s.particles[i];
-      p.center = {x, y, 0};
-      p.halfWidth = p.halfHeight = 2;
-      p.axisU = {1, 0, 0}, p.axisV = {0, 1, 0};
-    };
-    place(0, 6, 6);
-    place(n - 1, 25, 25);
+    Place(s.particles[0], 6, 6, 2, 2);
+    Place(s.particles[n - 1], 25, 25, 2, 2);
     s.BuildQuads();
     EXPECT_EQ(s.IndexFormat(), n > 16384 ? gfx::IndexFormat::U32 : gfx::IndexFormat::U16) << n;
     Render();
@@ -146,5 +162,46 @@
   }
 }
 
+TEST_F(SpriteRender, ATurnedSpriteFollowsItsAxes) {
+  Background(0xFF000000);
+  DS_FishConstructor c;
+  auto& s = Sprite(c, Texture(2, 1, {0xFFFF0000, 0xFF00FF00}));
+  // A quarter turn: the width runs down the screen, the height across it.
+  s.particles[0].axisU = {0, 1, 0}, s.particles[0].axisV = {-1, 0, 0};
+  s.BuildQuads();
+  device_->Sampler(0).minFilter = device_->Sampler(0).magFilter = gfx::Filter::Point;
+  Render();
+  // x 12..19, y 8..23, the left texel on top.
+  for (auto [x, y] : {std::pair{12, 8}, {19, 8}, {16, 14}}) EXPECT_EQ(At(x, y), 0xFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{12, 23}, {19, 23}, {16, 17}}) EXPECT_EQ(At(x, y), 0x00FF00u) << x << "," << y;
+  for (auto [x, y] : {std::pair{11, 16}, {20, 16}, {16, 7}, {16, 24}}) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(SpriteRender, ALivingSystemFollowsItsCount) {
+  Background(0xFF000000);
+  DS_FishConstructor c;
+  auto& s = Sprite(c, Texture(1, 1, {0xFFFFFFFF}));
+  // Up, past the reach of 16-bit indices, and back down.
+  for (uint32_t n : {3u, 16385u, 2u}) {
+    s.owner->count.Set(n);
+    ASSERT_EQ(s.DrawnCount(), n);
+    ASSERT_GE(s.particles.size(), size_t(n));
+    EXPECT_EQ(s.IndexFormat(), n > 16384 ? gfx::IndexFormat::U32 : gfx::IndexFormat::U16) << n;
+    // Invisible, but for particles kept beyond the count: drawn, they would show at (16, 16).
+    for (size_t i = 0; i < s.particles.size(); ++i) {
+      const float half = i < n ? 0.0f : 2.0f;
+      Place(s.particles[i], 16, 16, half, half);
+    }
+    Place(s.particles[0], 6, 6, 2, 2);
+    Place(s.particles[n - 1], 25, 25, 2, 2);
+    s.owner->Colour(s.particles[n - 1]);
+    s.BuildQuads();
+    Render();
+    EXPECT_EQ(At(6, 6), 0xFFFFFFu) << n;
+    EXPECT_EQ(At(25, 25), 0xFFFFFFu) << n << ": the last quad is missing";
+    EXPECT_EQ(At(16, 16), 0u) << n << ": a particle beyond the count is drawn";
+  }
+}
+
 }  // namespace
 }  // namespace mirevale
